The disk image tests change files only in the root directory of an image. A folder inside the image is listed and read, but no save, rename or removal is made there, and no refusal of one is checked. The editor can be given such a folder, so an error there could damage a user's disk unnoticed. Please cover changes in an inner folder on a 2HD floppy and on an hdi hard disk. They should reach the image file, leave a root file of the same name alone and satisfy fsck.fat. A write-protected image should refuse them. A root file should not open through the folder.

The folder a DiskSpec names is more than a filter on a listing. FatFileSystem takes it as a cluster number, with 0 standing for the root, and its writeFile, rename and remove each receive that number. The root directory has an area of its own with a fixed number of entries, whereas an inner folder is a chain of clusters. Looking up an entry and finding a free slot therefore probably differ between the two, and a fault in one need not show in the other.

The present tests touch an inner folder mainly by reading. The check that ends with readAll giving "deep" opens a song of the served folder and stops there. The write-protection test opens its image with an empty folder string, so its refusals concern SONG.SDT in the root. A writer that put a new entry into the root instead of the served folder would pass both of these.

I want the central case to be one where the two directories can be confused. The image starts with ROOT.SDT in the root, holding "root", and three files in SONGS. With SONGS served, the test saves "namesake" under the name ROOT.SDT. A correct writer finds no such name in SONGS and makes a new file there. A writer that looked in the root would replace the other file instead. Afterwards the folder must give "namesake" and mcopy must still read "root" from the root directory.

I create that second ROOT.SDT with a save and do not ask makeDiskImage for two files of one name. It is the stronger check, because the writer itself has to keep the names apart. It also asks nothing new of the image builder, which copies files under stand-in names when they are Shift-JIS, and whose handling of equal names in two folders I would otherwise have to check first.

The other changes in that test each cover one more operation. INNER.SDT is replaced by 2,500 bytes, which is more than two of the 1,024-byte sectors of the 2HD disk, so its new contents cannot sit in the place of the five bytes of "inner". OLD.SDT is renamed to NEW.SDT, and GONE.SDT is removed. Both of those calls should return 0, since the folder interface promises 0 or -1.

The results have to be read from the file on the host, not from the folder that made the changes. I open the image a second time, read-only, with SONGS as its folder, and compare the names and contents. The expected names are INNER.SDT, NEW.SDT and ROOT.SDT. I sort the list first, because which directory slot a new entry takes is the writer's own affair and should not be pinned down here.

Raw2hd and Hdi are enough for this test. The hdi image carries a FAT16 partition, and the 2HD floppy is small enough for FAT12, so both widths of FAT entry are used. The containers differ in where sectors lie, not in how a folder is walked, so running all eight formats would mostly repeat what the save test over DiskFormats already does. Both chosen formats also have a linear volume, which mcopy and fsck.fat need.

fsck.fat deserves a place in the new test, since it can notice lost clusters or a broken directory that a read of the expected files would miss. The save test already has the steps for it: cut off the bytes before the volume, write the rest to a file named volume, run the tool with -n and expect 0. Copying those lines would leave two versions to maintain, so I move them into a helper, expectCleanVolume, that takes the temporary folder, the image path and the format. The offset, the command and the message on failure stay as they are.

The helper cannot serve a d88 image, because volumeOffset has no single place to give for one. The save test skips D88Of2hd before it reaches these steps, and the new test does not use that format. I state the limit in the helper's comment so that a later caller does not have to find it out from a confusing fsck.fat failure.

For the write-protected image I keep every present check and add INNER.SDT in SONGS to the files it is built from. The bytes in before are read after the image is written, so they include the added file, and the root checks still compare with the right state. Then the same Dos is given the inner folder. Saving "changed" to INNER.SDT must fail with "the disk is write-protected", and rename, remove and opening with DosOpenReadWrite must each return -1. Both the file and the bytes in memory must still equal before.

Reading gains one small check as well. Today the folder test opens kyokuichi and gets "deep", which shows that a file inside is found. It does not show that a file outside is refused by open. With the new check, opening ROOT.SDT through the served folder must give a null file, for both formats of that loop. A lookup that fell back to the root would list correctly and still fail here.

I considered running the existing save test twice, once for the root and once for a folder. Its expectations are about names in the root, though, and the case that matters most, one name in two directories, does not arise there. A separate test states that purpose in its own name and leaves the present checks untouched. None of this asks for a change in ImageFolder or Dos: the expectations follow from what their interfaces promise, and a failure would point to a real fault in the handling of inner folders.

@@ -4,7 +4,8 @@
  * opened from those bytes, or written to a temporary folder and opened by path where the file on
  * the host matters. Saves go over a temporary file, so after a failure the tests can compare the
  * old song, the directory or the image bytes with what was there before. Some results are read
- * back with mcopy and fsck.fat, which share no code with the writer.
+ * back with mcopy and fsck.fat, which share no code with the writer. Changes are made in the root
+ * and in a folder inside the image.
  */
 #include "machine/dos/image_folder.hpp"
 
@@ -87,6 +88,18 @@
     names.push_back(reinterpret_cast<const char*>(area + 30));
   }
   return names;
+}
+
+// Has fsck.fat check the volume of the image at `path`; not for d88, which has no linear volume.
+void expectCleanVolume(const TemporaryFolder& work, const std::string& path, DiskFormat format) {
+  const std::vector<uint8_t> bytes = readBytes(path);
+  // fsck.fat expects the volume at byte 0 of its file, so whatever lies before it in the
+  // container is cut off first.
+  writeBytes(work.file("volume"),
+             std::vector<uint8_t>(bytes.begin() + long(volumeOffset(format)), bytes.end()));
+  // With -n it only checks and writes nothing; exit code 0 means it found no errors.
+  EXPECT_EQ(shell("fsck.fat -n '" + work.file("volume") + "' >" + work.file("fsck") + " 2>&1"), 0)
+      << work.read("fsck");
 }
 
 TEST(DiskImages, EveryFormatListsAndReadsItsSongsUnderTheirStoredNames) {
@@ -134,6 +147,8 @@
     auto file = folder->open(kyokuichi, 0);
     ASSERT_TRUE(file);
     EXPECT_EQ(readAll(*file), "deep");
+    // A file of the root is not reached through the folder either.
+    EXPECT_FALSE(folder->open("ROOT.SDT", DosOpenRead));
   }
 }
 
@@ -211,21 +226,16 @@
     EXPECT_EQ(mcopyRead(path, volumeOffset(format.format), "SONG.SDT"), tune);
     EXPECT_EQ(mcopyRead(path, volumeOffset(format.format), "NEW.SDT"), "new");
     EXPECT_EQ(mcopyRead(path, volumeOffset(format.format), "TAVRI.$$$"), "");
-    std::vector<uint8_t> bytes = readBytes(path);
-    // fsck.fat expects the volume at byte 0 of its file, so whatever lies before it in the
-    // container is cut off first.
-    writeBytes(work.file("volume"),
-               std::vector<uint8_t>(bytes.begin() + long(volumeOffset(format.format)), bytes.end()));
-    // With -n it only checks and writes nothing; exit code 0 means it found no errors.
-    EXPECT_EQ(shell("fsck.fat -n '" + work.file("volume") + "' >" + work.file("fsck") + " 2>&1"), 0)
-        << work.read("fsck");
+    expectCleanVolume(work, path, format.format);
   }
 }
 
 TEST(DiskImages, AReadOnlyImageRefusesEveryChangeAndKeepsItsBytes) {
   TemporaryFolder work;
   const std::string path = work.file("disk.hdi");
-  writeBytes(path, makeDiskImage(Hdi, songs));
+  std::vector<DiskFile> files = songs;
+  files.push_back({"INNER.SDT", "inner", "SONGS"});
+  writeBytes(path, makeDiskImage(Hdi, files));
   const std::vector<uint8_t> before = readBytes(path);
   std::string error;
   auto folder = ImageFolder::open(DiskSpec{path, "", 0, false}, error);
@@ -241,6 +251,18 @@
   // The copy in memory is compared too: a change refused only at the file would still be visible
   // to later reads.
   EXPECT_EQ(folder->bytes(), before);
+
+  // A folder inside the image is protected in the same way.
+  auto inner = ImageFolder::open(DiskSpec{path, "SONGS", 0, false}, error);
+  ASSERT_TRUE(inner) << error;
+  dos.serve(inner);
+  EXPECT_FALSE(saveSong(dos, "INNER.SDT", "changed"));
+  EXPECT_EQ(inner->lastError(), "the disk is write-protected");
+  EXPECT_EQ(dos.rename("INNER.SDT", "OTHER.SDT"), -1);
+  EXPECT_EQ(dos.remove("INNER.SDT"), -1);
+  EXPECT_EQ(dos.open("INNER.SDT", DosOpenReadWrite), -1);
+  EXPECT_EQ(readBytes(path), before);
+  EXPECT_EQ(inner->bytes(), before);
 }
 
 TEST(DiskImages, AWriteOutCutShortAtAnyPointLeavesTheOldImageByteForByte) {
@@ -287,6 +309,46 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(readAll(*file), songs[0].bytes) << fault;
     EXPECT_EQ(foundNames(dos, "TAVRI.*"), std::vector<std::string>{}) << fault;
+  }
+}
+
+// ROOT.SDT is saved in SONGS too, so a writer that mixes up the two directories is found out.
+TEST(DiskImages, ChangesInAFolderInsideTheImageStandAndLeaveTheRootAlone) {
+  const std::vector<DiskFile> files = {{"ROOT.SDT", "root"},
+                                       {"INNER.SDT", "inner", "SONGS"},
+                                       {"OLD.SDT", "old", "SONGS"},
+                                       {"GONE.SDT", "gone", "SONGS"}};
+  const std::string tune(2500, '5');
+  for (DiskFormat format : {Raw2hd, Hdi}) {
+    TemporaryFolder work;
+    const std::string path = work.file("disk.img");
+    writeBytes(path, makeDiskImage(format, files));
+    std::string error;
+    auto folder = ImageFolder::open(DiskSpec{path, "SONGS", 0, true}, error);
+    ASSERT_TRUE(folder) << error;
+    Dos dos(DosConfig{work.path(), {}, {}});
+    dos.serve(folder);
+    ASSERT_TRUE(saveSong(dos, "INNER.SDT", tune)) << folder->lastError();
+    ASSERT_TRUE(saveSong(dos, "ROOT.SDT", "namesake")) << folder->lastError();
+    EXPECT_EQ(dos.rename("OLD.SDT", "NEW.SDT"), 0) << folder->lastError();
+    EXPECT_EQ(dos.remove("GONE.SDT"), 0) << folder->lastError();
+
+    // Opened again, so that the image file is read and not the folder that was changed.
+    auto reopened = ImageFolder::open(DiskSpec{path, "SONGS", 0, false}, error);
+    ASSERT_TRUE(reopened) << error;
+    std::vector<std::string> names;
+    for (const DosEntry& e : reopened->list()) names.push_back(e.sjisName);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"INNER.SDT", "NEW.SDT", "ROOT.SDT"}));
+    const std::vector<DiskFile> expected = {
+        {"INNER.SDT", tune}, {"NEW.SDT", "old"}, {"ROOT.SDT", "namesake"}};
+    for (const DiskFile& song : expected) {
+      auto file = reopened->open(song.name, DosOpenRead);
+      ASSERT_TRUE(file) << song.name;
+      EXPECT_EQ(readAll(*file), song.bytes) << song.name;
+    }
+    EXPECT_EQ(mcopyRead(path, volumeOffset(format), "ROOT.SDT"), "root");
+    expectCleanVolume(work, path, format);
   }
 }
 
